The convolution benchmark says that Convolve also runs with every processor, but the larger run is fixed at two. It also measures one kernel size only, 5 × 5, so it cannot show how Convolve compares with the plain loop as kernels grow. Please measure the plain loop, Convolve and the longest-block figure for kernel sides 3, 5, 9 and 15. Run the latter two on one, two and all available processors, and report the count used. Add a throughput figure that can be compared across kernel sizes. Result names may change to carry the case.

The opening comment promises that Convolve runs once on one thread and once with every processor. The registration of BM_Convolve does something else: it has Arg(1) and Arg(2), and the argument goes straight to SetProcessorCount. On a machine with two processors the comment happens to be true. On one with eight, the larger case still plays a two-processor machine, and no case shows what Convolve does with the whole machine.

The second gap is the kernel. Fixture builds exactly one kernel, 5 × 5, and all three benchmarks use it. The cost of the plain loop grows with the number of kernel elements, while the fixed costs of a parallel job, such as starting its threads, probably do not. The ratio between the two loops at 5 × 5 therefore says little about 3 × 3 or 15 × 15, and a change to Convolve that helps one size and hurts another would go unnoticed.

I make the kernel side the first argument of all three benchmarks and take the values 3, 5, 9 and 15. Side 5 stays, so today's case is still measured. All the sides are odd, like today's, so each kernel has a centre element. The processor count becomes the second argument of BM_Convolve and BM_ConvolveLongestBlockCpu, with the values 1, 2 and 0. Zero needs no special handling, because SetProcessorCount(0) makes the program read the system's count again.

I considered registering the value of ProcessorCount() as an argument instead of 0. That would put the machine's size into the benchmark name, so results from two machines would no longer line up by name, and a machine with one or two processors would register the same case twice. With 0 the names are the same everywhere. The price is that 0 alone tells the reader nothing, so I report ProcessorCount() as the counter processor_count, read directly after the count is set. On a small machine the 0 case repeats an explicit one, which costs time but misleads nobody.

For the kernel I could give Fixture one matrix per side, or build a local one in each benchmark. The loops already read f.kernel, so it is simpler to let Shared take the State and set the shared kernel to the side of the case. The large maps are still built once, and the kernel is filled before the timed loop starts. The random engine is seeded anew for every fill, so repeated calls with the same side see the same kernel.

The scale of the kernel elements has to follow the side. Today they are divided by 255 and by 25, which puts each one between 0 and 1/25, and with 25 elements their sum is at most 1. Keeping the 25 for side 15 would allow a sum of up to 9. Drawing from 0 to 1 / (side * side) gives today's range at side 5 and the same bound on the sum for every other side. The individual 5 × 5 values do change, because they no longer continue the random sequence that filled the input, but both loops use the same kernel, so the comparison stays fair.

Items per second counts output elements, and for a larger kernel it falls even when the code is equally efficient. I keep that figure and add products_per_second, the number of output elements times kernel.Count per second of measured time. One iteration at side 5 makes 25 × 12,000,000 = 300 million products, and at side 9 it makes 81 × 12,000,000 = 972 million. Under the present code only the first case exists; afterwards both appear, with a rate that can be read side by side. ReportRates sets both figures, so the plain loop and Convolve cannot count differently.

The longest-block benchmark needs the same processor cases, because its figure only means something next to the undivided job. Its row range already comes from kh: at side 5 RunRange gets rows 1 to 2997, and at side 9 it gets rows 3 to 2995. It also passes ProcessorCount() as the thread count, so setting the processor count beforehand is enough to steer the split. With one processor there is a single block, and longest_block_cpu_ms is then the CPU time of the whole range. With two at side 5, the 2997 rows become blocks of 1498 and 1499.

Both benchmarks that change the processor count must put it back. BM_Convolve already calls SetProcessorCount(0) after its loop, and BM_ConvolveLongestBlockCpu now has to do the same. The counter must be taken before that reset, otherwise the cases for one and two processors would report the machine's full count. That is why setting and reporting sit together in SetCaseProcessors, ahead of the loop.

Two effects are noticeable from outside. The names gain their arguments: BM_Convolve/1 becomes BM_Convolve/side:5/processors:1, so a filter or stored comparison that uses the full old name has to be adapted, while a filter on the bare function name still matches. A complete run also takes longer, since one plain pass at side 15 makes 2.7 billion products. I accept that, because a filter on side:5 brings back the short run.

There is no unit test to extend here, and timings are no basis for one. What I would check is the list of cases: four for BM_PlainLoop and twelve for each of the other two. In the output, processor_count should read 1 and 2 for the explicit cases and the number of processors available to the process for the 0 case. That last value is where the present code and its comment part ways.

@@ -1,12 +1,15 @@
 // layer: pixmill_bitmap
-// Convolve of a 4000 × 3000 TFloatMap with a 5 × 5 kernel against a plain
-// single-pass loop (mirrored borders, one thread), in one run; Convolve runs
-// once on one thread and once with every processor.
+// Convolve of a 4000 × 3000 TFloatMap with square kernels of several sides
+// against a plain single-pass loop (mirrored borders, one thread), in one
+// run; for each side Convolve runs with one processor, with two and with
+// every processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "BenchClock.h"
 #include "FloatMap.h"
@@ -17,20 +20,51 @@
 constexpr int Width = 4000;
 constexpr int Height = 3000;
 
+// The cases: sides of the square kernels, and processor counts for the
+// parallel job (0 is every processor this process may run on).
+const std::vector<int64_t> KernelSides = {3, 5, 9, 15};
+const std::vector<int64_t> ProcessorCounts = {1, 2, 0};
+
 struct Fixture {
-  Fixture() : input(Width, Height), output(Width, Height), kernel(5, 5) {
+  Fixture() : input(Width, Height), output(Width, Height) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> value(0, 255);
     for (double& v : input.Elements()) v = value(random);
-    for (double& v : kernel.Elements()) v = value(random) / 255 / 25;
+  }
+  // A side × side kernel, the same one for every call with that side. Its sum
+  // is at most 1, so the output stays within the range of the input.
+  void SetKernel(int side) {
+    kernel.SetSize(side, side);
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> value(0, 1.0 / (side * side));
+    for (double& v : kernel.Elements()) v = value(random);
   }
   TFloatMap input, output;
   TMatrix kernel;
 };
 
-Fixture& Shared() {
+// The shared maps, with the kernel of the case (its first argument).
+Fixture& Shared(const benchmark::State& state) {
   static Fixture fixture;
+  fixture.SetKernel(static_cast<int>(state.range(0)));
   return fixture;
+}
+
+// Sets the processor count of the case (its second argument) and reports the
+// count in force, which the argument 0 does not tell.
+void SetCaseProcessors(benchmark::State& state) {
+  SetProcessorCount(static_cast<int>(state.range(1)));
+  state.counters["processor_count"] = ProcessorCount();
+}
+
+// Output elements per second and, to compare kernel sides, products of a
+// kernel and an input element per second.
+void ReportRates(benchmark::State& state, const TMatrix& kernel) {
+  const int64_t elements = int64_t{Width} * Height;
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.counters["products_per_second"] =
+      benchmark::Counter(static_cast<double>(elements * kernel.Count),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 inline int Mirror(int i, int n) { return i < 0 ? -i : (i > n - 1 ? 2 * n - 1 - i : i); }
@@ -38,7 +72,7 @@
 // The reference: one pass over the output, each element summed over the
 // kernel with the mirror rule applied to every coordinate.
 void BM_PlainLoop(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   const int kh = f.kernel.Height, kw = f.kernel.Width;
   for (auto _ : state) {
     for (int y = 0; y < Height; ++y) {
@@ -55,21 +89,29 @@
     }
     benchmark::DoNotOptimize(f.output.Data.get());
   }
-  state.SetItemsProcessed(state.iterations() * Width * Height);
+  ReportRates(state, f.kernel);
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("side")
+    ->ArgsProduct({KernelSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Convolve(benchmark::State& state) {
-  Fixture& f = Shared();
-  SetProcessorCount(static_cast<int>(state.range(0)));
+  Fixture& f = Shared(state);
+  SetCaseProcessors(state);
   for (auto _ : state) {
     Convolve(f.output, f.kernel, f.input.Elements());
     benchmark::DoNotOptimize(f.output.Data.get());
   }
   SetProcessorCount(0);
-  state.SetItemsProcessed(state.iterations() * Width * Height);
+  ReportRates(state, f.kernel);
 }
-BENCHMARK(BM_Convolve)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convolve)
+    ->ArgNames({"side", "processors"})
+    ->ArgsProduct({KernelSides, ProcessorCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Convolve's own job and split, with the CPU time of each block taken on its
 // thread: on a shared machine the longest block is the figure that shows how
@@ -88,8 +130,11 @@
   double Longest = 0;
 };
 
+// With one processor the only block is the whole range, the figure to hold
+// the divided runs against.
 void BM_ConvolveLongestBlockCpu(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
+  SetCaseProcessors(state);
   const int kh = f.kernel.Height;
   double longest = 0;
   for (auto _ : state) {
@@ -97,8 +142,13 @@
     RunRange(job, kh / 2 - 1, Height + kh / 2 - kh, ProcessorCount(), 2);
     longest += job.Longest;
   }
+  SetProcessorCount(0);
   state.counters["longest_block_cpu_ms"] = longest / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ConvolveLongestBlockCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvolveLongestBlockCpu)
+    ->ArgNames({"side", "processors"})
+    ->ArgsProduct({KernelSides, ProcessorCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
